The window's interactive loop does more work than it should. When the renderer claims vsync but presenting returns at once, nothing limits the loop while the picture moves. Without vsync it runs slightly faster than 60 frames a second. A minimised window goes on playing and drawing, and keeps the screen awake. Frames should follow the display where it really holds them back, and otherwise average 60 a second. While minimised, the game should save, stand still and let the screen sleep, then resume where it stopped. This saves processor time and battery.

The loop in `run()` decides after every `tick()` whether to sleep. It sleeps only when `!drawn || !window_.vsync()` is true, and the sleep is whatever remains of `kFrame` since `start`. If a picture was presented and the window says it has vsync, the loop goes straight on to the next pass and trusts `SDL_RenderPresent` to have waited. I see three ways in which this runs the game more often than anyone needs.

The first is vsync that is claimed but not honoured. A driver setting can turn it off, and some systems probably stop blocking for a window that is fully covered. `window_.vsync()` stays true in those cases, because it is a plain stored flag. If a pass takes 2 ms on a 60 Hz display, the present loop makes about 500 passes a second for as long as the picture keeps changing.

The second is rounding. The sleep is cast to `Uint32` milliseconds, so its fraction is lost, and every pass measures from its own `start`, so the loss is never recovered. With 1 ms of work, the remainder is 15.67 ms and the sleep is 15 ms. Each pass then lasts 16 ms, which is 62.5 passes a second, not 60.

The third is the minimised window. Nothing in `run()` looks at the window's state, so engine frames and drawing continue for a picture nobody sees. If the game has asked to stay awake, `step()` has called `SDL_DisableScreenSaver()` and nothing in the loop takes that back. The display therefore stays lit for a window in the task bar.

For the first two I want a small `FramePacer` that lives in the anonymous namespace and is created by `run()`. The state it needs is the loop's own: when the current pass began, when the held pass is due to end, and how many quick passes came in a row. None of that concerns the browser, which calls `tick()` itself and already has its animation frames as a clock. Keeping the pacer local also leaves the class interface alone.

The pacer holds passes to a running deadline, not to a fresh interval each time. With 1 ms of work and a start at 0, the first pass is due at 16.67 ms, sleeps 15 ms and ends at 16. The second is due at 33.33, starts its sleep at 17, sleeps 16 ms and ends at 33. The third is due at 50, sleeps from 34 and ends at 50. That is three passes in 50 ms, assuming exact sleeps, so the average is 60 a second. An overlong sleep is made up for in the same way, because the next deadline does not move. I considered rounding the sleep up instead, but that only trades running fast for running slow.

A deadline needs a rule for lateness. If a pass overruns its deadline, `due_` is set to the current time, so the loop does not rush through a series of short passes to catch up. The game does not need such a rush anyway, since `tick()` passes real elapsed seconds to the engine.

For vsync I compare the length of a presented pass with the refresh interval of the window's display. A pass shorter than three quarters of that interval is quick. One quick pass proves nothing, because drivers queue a few frames before they block, and a pass that follows a sleep can start just before the display's next refresh. Ten in a row is different: when presenting really waits, ten passes average close to a full interval each. From the tenth quick pass on, the pacer holds the loop to `kFrame`. In the 2 ms example, the threshold is 12.5 ms, nine passes go unheld, and the rest settle at 60 a second.

The length is measured before the pacer's own sleep, so a held loop does not mistake its sleep for the display's. One pass that is not quick resets the count, which means the display's pace is taken up again soon after presenting starts to wait. A pass that drew nothing also resets the count, because it says nothing about presenting. On a 144 Hz display the interval is 6.94 ms and the threshold about 5.2 ms, so honest vsync there keeps its full rate.

Some displays report a refresh rate of 0, or none at all. I treat those as 60 Hz. The cost is that a fast display which does not report its rate ends up at 60 frames a second, where today it would get its full rate. I accept that, because the alternative is to leave the unlimited loop in place exactly where least is known.

For the minimised window I put the rest in `run()` and not in `tick()`. The contract of `tick()` is one engine frame per call, and the browser page relies on calling it. In `run()`, a minimised window first calls `session_->prefs().Save()`, since the engine frames that commit the store are about to stop. The loop then waits for events for up to a second at a time and passes each one to `handleEvent()`, so closing the window from the task bar still ends the loop through `finished()`. At most one engine frame runs after the minimise event, because the check comes at the top of the next pass. Music that is already playing probably goes on, as I do not touch the audio.

The screen saver has an ordering trap. If `handleEvent()` cleared `awake_` on the minimise event, `step()` would run later in the same `tick()`, find `keepAwakeCalls()` above 0 and disable the screen saver again. Releasing it where the rest begins avoids that, because no engine frame follows until the window is back. Clearing `awake_` there is also all the return path needs: the first `step()` afterwards asks for the screen to stay awake again.

On return, `last_` is set to the current time. Without that, the first step would count the time away, and although `kLongestStep` caps it, the game would still jump by 0.25 seconds. I also set `dirty_`, because an unchanged digest would otherwise skip the redraw, and I restart the pacer so that the time away is not taken for a late pass. The ordinary idle wait restarts the pacer for the same reason, so the pass after it is still held to a sixtieth of a second, as now.

A test should pin down the timing with simple inputs. Passes with 1 ms of work and no vsync should average 60 a second over many passes, and a renderer that claims vsync but returns at once should settle at the same rate. With the window minimised, `frameCount()` on the engine should stop rising after at most one more frame, and a quit event should still end `run()`. After restoring, the first step should be far shorter than 0.25 seconds and should draw.

@@ -15,7 +15,82 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kIdleWaitMs = 100;
+constexpr int kMinimisedWaitMs = 1000;
 constexpr double kLongestStep = 0.25;  // a stalled window must not jump the game far ahead
+// A presented pass shorter than this share of the display's refresh interval did not wait for
+// the display; after this many in a row, vsync is not what holds the loop back.
+constexpr double kQuickShare = 0.75;
+constexpr int kQuickPasses = 10;
+
+// The time between two readings of the performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return (to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The refresh interval of the display the window is on; 1/60 s when it does not say.
+double refreshSeconds(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kFrame;
+  }
+  return 1.0 / mode.refresh_rate;
+}
+
+// Paces the interactive loop: to the display where presenting really waits for it, else to
+// 1/60 s a pass. Held passes end at a running deadline, so what one sleep rounds off or
+// oversleeps is made up for by the next.
+class FramePacer {
+ public:
+  explicit FramePacer(const SdlWindow& window) : window_(window) { restart(); }
+
+  // Times the next pass from now: after a wait that was not the pacer's own.
+  void restart() {
+    passStart_ = SDL_GetPerformanceCounter();
+    due_ = passStart_;
+  }
+
+  // Ends a pass of the loop, sleeping for what is left of it unless the display held it.
+  void endPass(bool presented) {
+    if (!presented) {
+      quickPasses_ = 0;  // says nothing about presenting
+    } else if (window_.vsync() && displayHolds()) {
+      restart();
+      return;
+    }
+    hold();
+  }
+
+ private:
+  // Whether presenting waits for the display. A few quick passes are normal: the driver queues
+  // some frames before it blocks, and a pass may start just before the next refresh.
+  bool displayHolds() {
+    const double spent = secondsBetween(passStart_, SDL_GetPerformanceCounter());
+    const bool quick = spent < kQuickShare * refreshSeconds(window_.window());
+    quickPasses_ = quick ? std::min(quickPasses_ + 1, kQuickPasses) : 0;
+    return quickPasses_ < kQuickPasses;
+  }
+
+  void hold() {
+    due_ += static_cast<Uint64>(kFrame * static_cast<double>(SDL_GetPerformanceFrequency()));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (due_ > now) {
+      SDL_Delay(static_cast<Uint32>(secondsBetween(now, due_) * 1000));
+    } else {
+      due_ = now;  // too late: go on from here rather than hurry to catch up
+    }
+    passStart_ = SDL_GetPerformanceCounter();
+  }
+
+  const SdlWindow& window_;
+  Uint64 passStart_ = 0;
+  Uint64 due_ = 0;  // when the last held pass was to end
+  int quickPasses_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +184,7 @@
 bool GameWindow::step(const FrameInput& input, double seconds, bool force) {
   session_->frame(input, seconds);
   session_->log().drain();  // the lines went to standard error; nobody reads them back here
+  // Asked for again after run() let the screen sleep behind a minimised window.
   if (!awake_ && session_->device().keepAwakeCalls() > 0) {
     SDL_DisableScreenSaver();
     awake_ = true;
@@ -170,8 +246,7 @@
   while (SDL_PollEvent(&e)) handleEvent(e);
   if (!running_) return false;
   const Uint64 now = SDL_GetPerformanceCounter();
-  const double seconds =
-      std::min((now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()), kLongestStep);
+  const double seconds = std::min(secondsBetween(last_, now), kLongestStep);
   last_ = now;
   FrameInput input = input_.take();
   held_.fill(input);
@@ -188,23 +263,36 @@
 }
 
 int GameWindow::run() {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer(window_);
   int stillFrames = 0;
   while (!finished()) {
     SDL_Event e;
+    if (minimised(window_.window())) {
+      // Nobody sees the game: it stands still, safely saved, and the screen may sleep.
+      session_->prefs().Save();
+      if (awake_) {
+        SDL_EnableScreenSaver();
+        awake_ = false;
+      }
+      while (!finished() && minimised(window_.window())) {
+        if (SDL_WaitEventTimeout(&e, kMinimisedWaitMs)) handleEvent(e);
+      }
+      // The time away is not the game's: it goes on from where it stopped.
+      last_ = SDL_GetPerformanceCounter();
+      dirty_ = true;
+      stillFrames = 0;
+      pacer.restart();
+      continue;
+    }
     // A still picture and no input: sleep until something happens or a tenth of a second
     // passes (the game's timers still need to run now and then).
-    if (stillFrames > 2 && !input_.pending() && SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
-      handleEvent(e);
-    }
-    const Uint64 start = SDL_GetPerformanceCounter();
+    if (stillFrames > 2 && !input_.pending()) {
+      if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handleEvent(e);
+      pacer.restart();
+    }
     const bool drawn = tick();
     stillFrames = drawn ? 0 : stillFrames + 1;
-    // Without vsync (or when nothing was presented) hold the frame to 1/60 s.
-    if (!drawn || !window_.vsync()) {
-      const double spent = (SDL_GetPerformanceCounter() - start) / freq;
-      if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
-    }
+    pacer.endPass(drawn);
   }
   session_->shutdown();
   return 0;
